The guide test proves that each chapter's bookmark leads to a page with that chapter's heading, but it never looks at the order of headings within a page. Two chapters that share a page could be printed the wrong way round and the test would still pass. When a heading is missing from its bookmarked page, the failure names only that page, so whoever reads it must open the PDF to find where the heading went. Please have the tests check that chapters are printed in bookmark order, shared pages included, and make that failure say where the heading is printed large.

The chapter test walks the outline and, for each bookmark, reads the text of the single page the bookmark points at. It sets printed to true when some run there is larger than bodySize and its text equals the chapter title with the blanks removed. ASSERT_GE on outline[i].page also requires that the page indices never go backwards. So for each chapter we know that the heading is somewhere on the right page, and that the pages of the chapters are in order.

Those two facts do not cover chapters that share a page. A Bookmark carries a title and a page index and no position on the page, so two consecutive bookmarks with the same index satisfy ASSERT_GE whatever is printed first. The search for the heading does not help either, because it only asks whether a matching run exists and drops its position among the runs. The guide is free to put several chapters on one page, since the only demand on their spread is that the last bookmark lies more than five pages after the first.

A concrete case makes the gap plain. Suppose chapters called Axes and Files, in that order in the outline, both have page index 4, and the page prints Files above Axes. Today the comparison for Files is 4 >= 4, which holds, and both searches find their run on that page, so the test passes. With the new case, the walk over the large runs waits for Axes, passes over Files, matches Axes, and then waits for a Files heading that does not come again. The counter stops short of outline.size(), and the failure names Files as the first chapter out of order.

The second weakness is the message. Suppose Axes is bookmarked at index 6 but its heading has slipped to index 7. The present lines fail with "Axes on page 7", which is only the page where the heading was not found. The new lines say that Axes is bookmarked on page 7 and printed large on 8, which points at once to a bookmark that is one page early. If the heading is not printed large anywhere, the list after the colon is empty, and that suggests a problem with the heading's size or text, not with the bookmark. The condition for passing stays the same: a matching large run on the bookmarked page.

Both needs come down to the same data, namely the large runs of the whole guide together with the page of each. I therefore give the fixture a headings function that returns them, page by page and in the order in which PdfReader::text delivers the runs. It takes bodySize as a parameter, because the chapter test has already asserted that value to be greater than 0 and should use the same one. Page indices count from 0, as in Bookmark, so the two can be compared directly, and 1 is added only for the messages.

I considered adding the order check to the existing loop by remembering the position of the last match. That would mix two questions in one test, and its ASSERT_GE would stop the loop before the order on later pages had been looked at. A separate case keeps each failure about one thing. It can take its titles from pdf.outline() and need not parse the Markdown again, because the chapter test already compares every bookmark title with its Markdown heading.

The order check compares the page as well as the text. Without the page, a large line elsewhere in the guide with the same words as a chapter title could be taken for the heading and hide a real swap. With the page, a run counts only where the bookmark says the chapter begins. Other large runs, such as headings of another level, are passed over, since the check asks for the chapters in sequence and not for an exact list. Taking the first match each time is safe, because an earlier match leaves the most runs for the chapters that follow.

The one thing the new case relies on is that the runs of a page come back in drawing order, and that the guide is drawn from top to bottom. PdfReader is described as reading the text drawn on each page, and a text document is normally painted block by block, so this is probably so for the guide as it stands. If a later layout draws a page in another sequence, the case would have to compare positions, and TextRun does not carry any.

An empty outline would make the order check pass without comparing anything, so the case asserts first that there are bookmarks. The title in its failure message is read with outline[next], which is evaluated only when the comparison has failed. The counter never exceeds outline.size(), so the index is valid whenever that happens. The cost is one more pass over the pages in each of the two tests. In the chapter test that pass replaces the separate page read for each bookmark, so I see no reason to store the result in the fixture.

@@ -15,6 +15,12 @@
     QFile file(QString::fromUtf8(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A run printed larger than the body text, on a page counted from 0.
+struct PrintedHeading {
+    int page = 0;
+    QString text;
+};
 
 class GuidePdf : public ::testing::Test {
   protected:
@@ -41,6 +47,21 @@
         return text;
     }
 
+    // All that is printed larger than the body text, page by page, in the
+    // order in which each page draws it.
+    std::vector<PrintedHeading> headings(double bodySize) const {
+        std::vector<PrintedHeading> found;
+        const std::vector<int> pages = pdf.pages();
+        for (size_t i = 0; i < pages.size(); ++i) {
+            for (const TextRun& run : pdf.text(pages[i])) {
+                if (run.size > bodySize) {
+                    found.push_back({static_cast<int>(i), run.text});
+                }
+            }
+        }
+        return found;
+    }
+
     PdfReader pdf;
 };
 
@@ -59,6 +80,7 @@
     allText(&bodySize);
     ASSERT_GT(bodySize, 0);
 
+    const std::vector<PrintedHeading> printed = headings(bodySize);
     const std::vector<Bookmark> outline = pdf.outline();
     ASSERT_EQ(outline.size(), static_cast<size_t>(chapters.size()));
     int previous = 0;
@@ -67,14 +89,37 @@
         EXPECT_EQ(outline[i].title, title);
         ASSERT_GE(outline[i].page, previous) << title.toStdString();
         previous = outline[i].page;
-        bool printed = false;
-        for (const TextRun& run : pdf.text(pdf.pages()[static_cast<size_t>(outline[i].page)])) {
-            printed = printed || (run.size > bodySize && run.text == QString(title).remove(' '));
+        QStringList printedOn;
+        for (const PrintedHeading& large : printed) {
+            if (large.text == QString(title).remove(' ')) {
+                printedOn << QString::number(large.page + 1);
+            }
         }
-        EXPECT_TRUE(printed) << title.toStdString() << " on page " << outline[i].page + 1;
+        EXPECT_TRUE(printedOn.contains(QString::number(outline[i].page + 1)))
+            << title.toStdString() << " is bookmarked on page " << outline[i].page + 1
+            << ", printed large on: " << printedOn.join(QStringLiteral(", ")).toStdString();
     }
     // The chapters are spread over the guide, not all on one page.
     EXPECT_GT(outline.back().page, outline.front().page + 5);
+}
+
+// A bookmark knows its page but not its place on it: chapters that share a
+// page must be printed there in the order of their bookmarks, too.
+TEST_F(GuidePdf, TheChaptersArePrintedInTheOrderOfTheirBookmarks) {
+    double bodySize = 0;
+    allText(&bodySize);
+    ASSERT_GT(bodySize, 0);
+    const std::vector<Bookmark> outline = pdf.outline();
+    ASSERT_FALSE(outline.empty());
+    size_t next = 0;
+    for (const PrintedHeading& large : headings(bodySize)) {
+        if (next < outline.size() && large.page == outline[next].page &&
+            large.text == QString(outline[next].title).remove(' ')) {
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, outline.size())
+        << "first chapter out of order: " << outline[next].title.toStdString();
 }
 
 // A Markdown line that starts with ">" is a quotation: the refusal's text
